The client library tests say little about what happens after a fetch is interrupted. A break during a fetch is checked only for its error and for the session staying connected. A connection dropped during a fetch is checked only up to the refused commit. The batched fetch test reads the text of a single row. Please check that the same query afterwards delivers every row in order, after a break and after logging on again, and that a break sent between calls harms nothing. A break that never went out should be reported as such.

The fetch tests share one idea: a generated query whose only column holds its own row number, so the text of a cell says which row it is. The present code uses that idea very little. RowsComeAThousandPerRoundTrip compares the text of one row, and the two tests that interrupt a fetch never look at a row at all. The lambda that writes the number is also repeated in all three places.

In the batched test, the query delivers 2500 rows and the test steps to row 1234, where it expects the text "1234". That row lies in the second batch of 1000. Suppose the third batch brought rows 0 to 499 again instead of 2000 to 2499. The record count would still be 2500, the round trips would still be four and row 1234 would still read "1234", so the test would pass with 500 wrong rows.

With a check of the whole result, the same fault shows at once. The held rows are compared one by one with their index, and the comparison stops at index 2000, where the text would be "0" and "2000" is expected. The walk with first() and next() stays, because it tests something else, namely that the cursor moves over those rows as it should. Only its comment has to change, since the order across the batches is now proved by the full comparison.

The interrupted fetches leave a larger gap. BreakStopsAFetchInProgress ends once it has seen kOraCancelled and a connected session. A connected session is not necessarily a usable one: a cursor left open or buffers that still hold the stopped batch would only show when the query runs again. The test for the long PL/SQL call already runs another query after its cancel, so the fetch test is the weaker of the two, although a fetch leaves more state behind.

I therefore run the same query text again after the break and expect 5000 rows, numbered "0" to "4999". Using the same text matters, because a driver that reuses statements by their text would meet the interrupted one here. A different query, such as a one-row select, could succeed while the interrupted statement stays broken.

The fake server supports this without any new machinery. A rule can hold several steps, and then() starts the next one, so the first run gets the delayed fetches and the second run gets the same generated rows without a delay. The alternative is to register a second rule between the two runs, but one rule with two steps keeps the whole script in one statement and leaves the test body to the checks.

The position of the break is worth varying too. Today the delay begins at the second fetch, so the break always arrives when one batch is already stored. I let it begin at fetch 1, 2 and 4 in turn. At fetch 1 no row has been delivered yet, and at fetch 4 three full batches are held. With 5000 rows at 1000 per round trip, a fourth fetch always exists. Each pass registers its own rule for the same text, and the fake server tries the newest rule first, so the passes do not disturb each other.

The dropped connection gets the same treatment. Its query fails with 3113 after 1500 rows, the session shows as disconnected and a commit is refused with kOraNotConnected. All of that stays. What a user does next is log on again, and nothing here checks that it helps. I call session.logOn() directly for this, since the fixture's logOn() would also add the user a second time. Then I expect a connected session and all 5000 rows from the same query.

I considered keeping one Query object across the reconnect instead of making a new one. That would mostly exercise how the access layer notices a stale statement, which probably belongs with the tests of Query itself. These tests are about the driver, so a fresh statement on the new connection is the more direct check.

Both break tests start a std::thread by hand, and that code has two weaknesses. If waitUntilDelaying() returns false, the thread silently sends nothing, and the failure then appears as a missing OracleError or a wrong code, which points at the driver. And if anything other than an OracleError escapes from errorOf, the join is skipped and the destructor of a joinable thread terminates the whole test program.

A small Breaker class answers both. Its destructor joins the thread on every way out, and sent() joins and then says whether the break went out, so the tests can state that as a check of its own. The flag is declared before the thread member, so it is initialised before the thread can set it, and it is read only after the join, so it needs no atomic. A plain function would not do, because the break has to run while the test is blocked inside the call.

I keep these helpers at file level rather than in a fixture derived from OciTest. Tests in one suite must share one fixture class, so a derived fixture would move the tests into a suite with another name, and any test filter written for the present names would stop finding them. The helpers need only the server, the session and a finished query, all of which can be passed in.

One more case belongs here: a break that arrives when no call is running. A user can press the stop button just as a query finishes. The driver counts running calls so that a break is sent only while one is in progress, and the fake server ignores a late break. The new test sends one right after the logon and another after a query has been read to its end. Each time the next query must bring its 1500 rows, which span two batches.

Every existing check survives, including the record count, the round trips and the error codes. The numbered comparison uses ASSERT_EQ, so a shifted result gives one clear failure with its row number instead of thousands. In the loop over the fetches, a trace message names the fetch that was stopped. The 30-second delays add no such wait, because each one ends as soon as its break arrives.

@@ -6,6 +6,54 @@
 namespace {
 
 using fake::FakeColumn;
+
+// Generates one-column rows whose text is their own 0-based number, so a lost, repeated or
+// misplaced row shows in its text.
+void addRowNumber(size_t r, RowStore& out)
+{
+    out.addText(std::to_string(r));
+}
+
+// Checks that the query holds exactly the first `count` rows of addRowNumber, in order.
+void expectNumberedRows(const Query& q, size_t count)
+{
+    ASSERT_EQ(q.recordCount(), count);
+    for (size_t r = 0; r < count; ++r)
+        ASSERT_EQ(q.rows().text(r, 0), std::to_string(r)) << "row " << r;
+}
+
+// Breaks the session's call from another thread once the server is inside a delay. The thread is
+// joined however the test ends.
+class Breaker {
+public:
+    Breaker(fake::FakeServer& server, Session& session)
+        : thread_([this, &server, &session] {
+              if (!server.waitUntilDelaying()) return;
+              session.breakExecution();
+              sent_ = true;
+          })
+    {
+    }
+    ~Breaker() { join(); }
+    Breaker(const Breaker&) = delete;
+    Breaker& operator=(const Breaker&) = delete;
+
+    // Waits for the thread; false when no call came into a delay, so no break was sent.
+    bool sent()
+    {
+        join();
+        return sent_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool sent_ = false;  // declared before thread_, which sets it; read only after the join
+    std::thread thread_;
+};
 
 // Each case declares a column with that type code and text, which the fake server returns as it
 // is; the driver must show the same text, take the DataKind from the code and keep the raw code in
@@ -67,18 +115,16 @@
 
 TEST_F(OciTest, RowsComeAThousandPerRoundTrip)
 {
-    server->on("SELECT n FROM big").generate({{"N", DataKind::Number}}, 2500, [](size_t r, RowStore& out) {
-        out.addText(std::to_string(r));
-    });
+    server->on("SELECT n FROM big").generate({{"N", DataKind::Number}}, 2500, addRowNumber);
     logOn();
     // The counters are reset after logon, so only the query's own round trips are counted.
     Standin::get().resetCounters();
     auto q = run("SELECT n FROM big");
     EXPECT_EQ(q->recordCount(), 2500u);
     EXPECT_EQ(Standin::get().roundTrips(), 1u + 3u);  // execute, then 1000 + 1000 + 500 (with the end)
-    // The generator writes each row's number, so after first() and 1234 next() calls the cursor
-    // sits on the row whose text is "1234", which shows rows keep their order across the three
-    // batches.
+    // Rows keep their order across the three batches.
+    expectNumberedRows(*q, 2500);
+    // The cursor walks the same rows: 1234 next() calls after first() reach the text "1234".
     q->first();
     for (int i = 0; i < 1234; ++i) q->next();
     EXPECT_EQ(q->fieldText(0), "1234");
@@ -216,15 +262,22 @@
 
 TEST_F(OciTest, AConnectionDroppedMidFetchShowsTheSessionDisconnected)
 {
-    server->on("SELECT n FROM big").generate({{"N", DataKind::Number}}, 5000, [](size_t r, RowStore& out) {
-        out.addText(std::to_string(r));
-    }).failsAfterRows(1500, 3113, "end-of-file on communication channel");
+    // The first run loses the connection; the second one gets every row.
+    server->on("SELECT n FROM big")
+        .generate({{"N", DataKind::Number}}, 5000, addRowNumber)
+        .failsAfterRows(1500, 3113, "end-of-file on communication channel")
+        .then()
+        .generate({{"N", DataKind::Number}}, 5000, addRowNumber);
     logOn();
     EXPECT_EQ(errorOf([&] { run("SELECT n FROM big"); }).code(), 3113);
     EXPECT_FALSE(session.connected());
     // Once dropped, the session refuses commit with kOraNotConnected instead of reaching the
     // server.
     EXPECT_EQ(errorOf([&] { session.commit(); }).code(), kOraNotConnected);
+    // Logging on again makes the session usable, and the same query comes whole.
+    session.logOn();
+    EXPECT_TRUE(session.connected());
+    expectNumberedRows(*run("SELECT n FROM big"), 5000);
 }
 
 TEST_F(OciTest, BreakStopsALongCallWhichFailsWithCancel)
@@ -233,13 +286,10 @@
     server->on("SELECT 1 FROM dual").returns({{"1", DataKind::Number}}, {{"1"}});
     logOn();
     // The breaker waits until the fake is inside its 30-second delay, so the break lands during
-    // the call; if waitUntilDelaying returns false, no break is sent.
-    std::thread breaker([&] {
-        if (server->waitUntilDelaying())
-            session.breakExecution();
-    });
+    // the call; sent() tells whether it did.
+    Breaker breaker(*server, session);
     OracleError e = errorOf([&] { run("BEGIN long_call; END;"); });
-    breaker.join();
+    EXPECT_TRUE(breaker.sent());
     EXPECT_EQ(e.code(), kOraCancelled);
     // After a cancel the session stays connected and the next query runs normally.
     EXPECT_TRUE(session.connected());
@@ -248,17 +298,35 @@
 
 TEST_F(OciTest, BreakStopsAFetchInProgress)
 {
-    server->on("SELECT n FROM slow").generate({{"N", DataKind::Number}}, 5000, [](size_t r, RowStore& out) {
-        out.addText(std::to_string(r));
-    }).delayPerFetch(std::chrono::seconds(30), 2);
-    logOn();
-    std::thread breaker([&] {
-        if (server->waitUntilDelaying())
-            session.breakExecution();
-    });
-    OracleError e = errorOf([&] { run("SELECT n FROM slow"); });
-    breaker.join();
-    EXPECT_EQ(e.code(), kOraCancelled);
+    logOn();
+    // The break lands before any row has come, after one batch and after three.
+    for (size_t stopped : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "break in fetch " << stopped);
+        // The newest rule answers, so each pass has its own: a slow run, then an undelayed one.
+        server->on("SELECT n FROM slow")
+            .generate({{"N", DataKind::Number}}, 5000, addRowNumber)
+            .delayPerFetch(std::chrono::seconds(30), stopped)
+            .then()
+            .generate({{"N", DataKind::Number}}, 5000, addRowNumber);
+        Breaker breaker(*server, session);
+        OracleError e = errorOf([&] { run("SELECT n FROM slow"); });
+        EXPECT_TRUE(breaker.sent());
+        EXPECT_EQ(e.code(), kOraCancelled);
+        EXPECT_TRUE(session.connected());
+        // Nothing of the stopped run is left over: the same query now comes whole.
+        expectNumberedRows(*run("SELECT n FROM slow"), 5000);
+    }
+}
+
+TEST_F(OciTest, ABreakBetweenCallsLeavesTheNextCallAlone)
+{
+    server->on("SELECT n FROM calm").generate({{"N", DataKind::Number}}, 1500, addRowNumber);
+    logOn();
+    session.breakExecution();
+    expectNumberedRows(*run("SELECT n FROM calm"), 1500);
+    // The same once a query has been fetched to its end.
+    session.breakExecution();
+    expectNumberedRows(*run("SELECT n FROM calm"), 1500);
     EXPECT_TRUE(session.connected());
 }
 
